The settings interface promises to refuse a file that is larger than PLAT_SETTINGS_FILE_MAX or is not a regular file, to read it as empty, and to report it once. The settings tests check none of this. Add coverage for a profile at the size limit and one just over it, an oversized registry file, and a folder and a FIFO in place of a profile. Also check when a refusal is reported again, and that a missing profile is not reported. Players depend on these rules when a settings file is damaged, and the tests must not affect each other.

The opening comment describes tests that put text in a folder, look values up, and make the last step of a write fail. The settings interface makes a further promise: only a regular file of at most PLAT_SETTINGS_FILE_MAX bytes is read, and anything else is refused, reported once and treated as empty. That promise deserves checks of its own, because a mistake there either discards a user's valid settings or lets the program read something it should never touch.

A lookup result alone cannot show the difference. The first test ends by asking for addresses in absent.cfg, which gives "fallback", or an empty string when the fallback is null. A refused profile is read as empty, so the same lookup in it also gives "fallback". What separates the two is the notice, which plat_settings_take_refusals hands over. The new checks therefore look at both the value and the number of notices.

The size limit is where an off-by-one error would hide, so I want two files that differ by a single byte. Both start with a [Network] section and addresses=near, which take 25 bytes, and newlines fill the rest. PLAT_SETTINGS_FILE_MAX is 64 * 1024, or 65536. The file of exactly 65536 bytes must give "near" and no notice. The file of 65537 bytes must give "fallback" and one notice. The present tests make neither of these lookups, so nothing in them would catch a comparison that is wrong by one.

Keeping the wanted key at the start of both files matters. If an oversized file were cut off at the limit and read anyway, the lookup would give "near" and the check would fail. With the key at the end, truncation could pass for refusal. Newlines are the simplest filler, because a blank line is neither a section nor a key, and the interface says that such lines are skipped.

The fixture's write takes a name and a text, so a second helper beside it can pad the text to a given size and pass it on. I prefer that to repeating the padding in three tests, and it keeps the binary mode that write already uses, so the size on disk is the size asked for. The size parameter is a long because PLAT_SETTINGS_FILE_MAX is one, and the helper converts it for resize.

The registry is kept as a profile file, but callers reach it through plat_registry_read, which returns a bool and fills a string. An oversized registry file with Episode="2" near its start must make that call return false and leave a string that holds "unchanged" as it was. This is worth its own test, since a caller that sees true, or finds its default overwritten, would behave differently from one reading a profile with a fallback.

For files that are not regular, I choose a folder and a FIFO. Both are named as refused by the interface, and both can be made inside the fixture's own folder without special rights. A device would need either privileges or a link out of the folder, and how links are handled is a separate question that I would rather not settle in this test. The FIFO is the more interesting of the two, because an ordinary blocking open for reading would wait for a writer that never comes. Making it needs mkfifo, and so the sys/stat.h header. The call is asserted, so a temporary file system without FIFOs fails there instead of in a confusing later check.

The reporting rule has several parts, and one test can follow them in order. Three lookups in the same oversized file must leave one notice. After that notice is taken, another lookup must add nothing, because taking notices is not the same as forgetting refusals. Replacing the file with a folder of the same name gives a different reason, so one more notice is due. After plat_settings_forget_refusals, the folder is refused for the same reason again, and that must be reported once more.

That memory is also a hazard for the tests themselves. The refusals outlive a fixture object, and the folder's name depends on the process id, so the same path comes back in later tests and in repeated runs within one process. Without a reset, a file refused in an earlier test could be silent in a later one, and the result would depend on test order. SetUp is the right place to clear this, because it protects each test whatever ran before it.

SetUp needs two calls for that. plat_settings_forget_refusals makes earlier refusals reportable again, but the interface does not say that it also discards notices still waiting to be taken. Calling plat_settings_take_refusals afterwards and ignoring its result empties the list in either case. The tests then start from a known state without relying on a detail that is not promised.

I also add one check straight after the lookups in absent.cfg: no notice must be waiting. A missing file is the normal state before anything is saved, and reporting it as refused would be noise for the user. At that point the test has read only a small regular profile and looked for one that does not exist, so an empty list is the correct expectation for both.

I leave the wording of the notices alone. The interface promises that they exist and how often they appear, not what they say, so comparing text would tie the tests to phrasing that may reasonably change. I also do not check a write over a refused file, since its outcome is not spelled out clearly enough to pin down. The opening comment needs a sentence on refused files, so that it still describes what the tests cover.

@@ -3,12 +3,15 @@
  * and one registry file, which is read and written. The fixture points the platform layer at a
  * folder of its own under the system's temporary directory and removes it afterwards. Tests put
  * text there, or let the writer make it, and then look values up through the same interface. A
- * replaceable rename lets one of them make the last step of a write fail.
+ * replaceable rename lets one of them make the last step of a write fail. Others put something in
+ * place of a settings file that the platform layer must refuse to read, and count the notices that
+ * it gives.
  */
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,6 +28,10 @@
     {
         std::filesystem::create_directories(folder);
         plat_settings_set_folder(folder.c_str());
+        // Refusals are remembered beyond one test, and every test uses the same folder name. Each
+        // test starts with none remembered and no notice waiting.
+        plat_settings_forget_refusals();
+        plat_settings_take_refusals();
     }
     void TearDown() override
     {
@@ -38,6 +45,12 @@
         // Binary mode keeps each \r\n as written. The stream is a temporary, closed at the end of
         // the statement, so the text is in the file before a test reads it.
         std::ofstream(folder / name, std::ios::binary) << text;
+    }
+    void write_padded(const char* name, std::string text, long size)
+    {
+        // Blank lines bring the file to the size and mean nothing to the reader.
+        text.resize(static_cast<std::size_t>(size), '\n');
+        write(name, text);
     }
 };
 
@@ -79,6 +92,7 @@
             << c.section << " " << c.key;
     EXPECT_EQ(plat_profile_string("absent.cfg", "Network", "addresses", "fallback"), "fallback");
     EXPECT_EQ(plat_profile_string("absent.cfg", "Network", "addresses", nullptr), "");
+    EXPECT_TRUE(plat_settings_take_refusals().empty());  // a missing file is not a refused one
 }
 
 TEST_F(SettingsFolder, RegistryValuesRoundTripKeepingBlanksAndOtherLines)
@@ -142,4 +156,57 @@
     EXPECT_TRUE(std::filesystem::exists(folder / PLAT_REGISTRY_FILE));
 }
 
+TEST_F(SettingsFolder, AProfileAtTheSizeLimitIsReadAndOneByteMoreIsRefused)
+{
+    // The key stands at the start of both files, so reading only the first part of the larger one
+    // would find it and fail the test.
+    const std::string text = "[Network]\naddresses=near\n";
+    write_padded("full.cfg", text, PLAT_SETTINGS_FILE_MAX);
+    write_padded("over.cfg", text, PLAT_SETTINGS_FILE_MAX + 1);
+    EXPECT_EQ(plat_profile_string("full.cfg", "Network", "addresses", "fallback"), "near");
+    EXPECT_TRUE(plat_settings_take_refusals().empty());
+    EXPECT_EQ(plat_profile_string("over.cfg", "Network", "addresses", "fallback"), "fallback");
+    EXPECT_EQ(1u, plat_settings_take_refusals().size());
+}
+
+TEST_F(SettingsFolder, AnOversizedRegistryFileHasNoValues)
+{
+    write_padded(PLAT_REGISTRY_FILE, "[Options]\nEpisode=\"2\"\n", PLAT_SETTINGS_FILE_MAX + 1);
+    std::string v = "unchanged";
+    EXPECT_FALSE(plat_registry_read("Options", "Episode", &v));
+    EXPECT_EQ("unchanged", v);
+    EXPECT_EQ(1u, plat_settings_take_refusals().size());
+}
+
+TEST_F(SettingsFolder, AFolderOrAFifoInPlaceOfAProfileIsRefused)
+{
+    std::filesystem::create_directory(folder / "folder.cfg");
+    // Nothing ever writes to the FIFO, so a plain blocking open would hang here.
+    ASSERT_EQ(0, mkfifo((folder / "fifo.cfg").c_str(), 0600));
+    const char* const names[] = {"folder.cfg", "fifo.cfg"};
+    for (const char* name : names) {
+        EXPECT_EQ(plat_profile_string(name, "Network", "addresses", "fallback"), "fallback") << name;
+        EXPECT_EQ(1u, plat_settings_take_refusals().size()) << name;
+    }
+}
+
+TEST_F(SettingsFolder, ARefusalIsSaidOnceForEachReasonUntilItIsForgotten)
+{
+    write_padded("test.cfg", "[Network]\naddresses=near\n", PLAT_SETTINGS_FILE_MAX + 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(plat_profile_string("test.cfg", "Network", "addresses", "fallback"), "fallback");
+    EXPECT_EQ(1u, plat_settings_take_refusals().size());
+    // Taking the notice does not make the file news again.
+    EXPECT_EQ(plat_profile_string("test.cfg", "Network", "addresses", "fallback"), "fallback");
+    EXPECT_TRUE(plat_settings_take_refusals().empty());
+    // A folder of the same name is refused for another reason.
+    std::filesystem::remove(folder / "test.cfg");
+    std::filesystem::create_directory(folder / "test.cfg");
+    EXPECT_EQ(plat_profile_string("test.cfg", "Network", "addresses", "fallback"), "fallback");
+    EXPECT_EQ(1u, plat_settings_take_refusals().size());
+    plat_settings_forget_refusals();
+    EXPECT_EQ(plat_profile_string("test.cfg", "Network", "addresses", "fallback"), "fallback");
+    EXPECT_EQ(1u, plat_settings_take_refusals().size());
+}
+
 }  // namespace
